A size query to LCMapStringA, with dest_len 0, builds the whole full-width text just to count its bytes and then throws it away. A call whose dest is null or too small does the same before it returns 0. The mapping tables also keep a separate std::string per entry, although a CP932 character has at most two bytes. Please make size queries and refused calls work out the length without building the text, and store the table entries in a compact fixed form. Mapped text, return values and the terminator handling must stay exactly as they are.

LCMapStringA follows the Windows convention in which a caller may ask for the size first and fetch the text afterwards. At present it calls ToFullWidthText before it looks at dest_len for anything but a negative value. The result goes into a std::string named mapped, a terminator is pushed when src_len was -1, and only then does the function decide whether anybody wants the bytes.

For a size query this means that the text is allocated, filled, measured and destroyed. The same happens when dest is null or when mapped.size() is larger than dest_len, because both checks come after the text is complete. The answer in these cases is a single number, and the number depends only on how many bytes each character maps to, whether the terminator is counted, and what dest and dest_len are.

The cause is that the only walk over the text sits inside ToFullWidthText and appends straight to its local string out. There is no way to ask the walk for anything but a finished string. Whoever wants the length has to pay for the text.

The tables have a related weakness. plain, voiced and semi are three arrays of 256 std::string objects, so there are 768 string objects, each holding at most one CP932 character. A std::string is made for text of any length, while an entry here needs two bytes and a count. An empty string serves as the sign that there is no mapping, and that convention is worth keeping because the walk relies on it.

I separate the walk from what is done with its output. MapFullWidth keeps the existing loop and its order of preference, but hands each mapped piece to a callable named sink. ToFullWidthText passes a sink that appends to its string, and FullWidthSize passes one that adds up the sizes. Both therefore follow the same rules for double-byte characters, joined sound marks and unmapped bytes.

The obvious alternative is a second loop that only counts. It would have to repeat the lookup of the joined entry and the fallback to a single byte, and the two loops could drift apart. A size that disagrees with the text is the worst failure this function could have, so I want one loop. A template parameter is enough for that, because both uses are in the same source file and the calls can be inlined.

For the table entries I use a small struct, MappedBytes, with an array of two chars and a size of one byte. Its empty() keeps the meaning that the tables give to an empty string today, and view() returns the bytes as a std::string_view. Cp932Of still converts through Utf8ToCp932, so the mappings keep agreeing with the code page conversion. A failed conversion gives an empty entry, as it does now, and a result longer than two bytes would be treated as no mapping too, although CP932 has no such character.

sink always receives a std::string_view. It points either into the source text, for a double-byte character or an unmapped byte, or into the tables, which live in a static object. Neither consumer keeps the view after the call, so no lifetime question arises. The comment on MapFullWidth says where the views point, in case a later consumer wants to hold on to them.

I considered going one step further and letting LCMapStringA write through a sink directly into dest. The present code finishes its string before the memcpy, so a call in which dest overlaps src works today. Full-width output is usually longer than its input, and direct writing would overwrite source bytes before the walk reads them. I therefore still build the string when the text is really going to be delivered, and I state the reason in a comment.

The price is that a successful call walks the text twice, once to measure and once to build. Both walks are linear and the first one allocates nothing for the text. A caller that asks for the size and then fetches the text now causes one build instead of two. I think that is a fair trade for a refused call or a size query that no longer creates a string it does not need. The report writer calls ToFullWidthText and not LCMapStringA, so it gets a single walk as before.

Take "AB" with src_len -1 and dest_len 0. Today ToFullWidthText reserves four bytes, appends two double-byte letters, the terminator makes the string five bytes long, and the function returns 5. With FullWidthSize the two letters add 2 and 2, the terminator adds 1, and the function returns 5 with no text built. With dest_len 4 the same count of 5 exceeds the buffer, so the result is 0 and dest stays untouched, again without a string.

A second example is the half-width kana ｶ followed by the mark ﾞ, with src_len 2. The lookup finds a joined entry in voiced, so today out receives the two bytes of ガ and the size is 2. Under the new lines sink receives the same two bytes once and the index moves on by two, so FullWidthSize also gives 2. For ｱ followed by ﾞ the joined entry is empty, so both bytes are mapped separately and both ways of counting give 4.

The terminator needs some care. Today it is pushed onto mapped, and mapped.data() with mapped.size() covers it. In the new form needed already includes the extra byte, and the copy takes needed bytes from mapped.c_str(), which is guaranteed to have a zero after the last character. When src_len is positive, needed equals the length of the text and no zero is written, as before. An empty source with src_len -1 has a size of 1 and delivers just the terminator.

The existing expectations already pin the mapped text, the sizes 5 and 2, and the failure with a buffer of four bytes. A useful addition would compare the size query with the length of ToFullWidthText for mixed input: ASCII, joined and unjoined sound marks, double-byte characters and a stray lead byte at the end. Another would convert a string in place, with dest equal to src in a large enough buffer, because that is the property a later switch to direct writing would quietly break.

@@ -1,9 +1,10 @@
 /*
  * Maps CP932 text to full-width form with three byte-indexed tables built once through the code
  * page conversion: plain for single bytes, and voiced and semi for a kana byte followed by a sound
- * mark. ToFullWidthText walks the text one character at a time and prefers a joined kana-and-mark
- * entry, then the plain entry, then the byte unchanged; LCMapStringA wraps it with the Windows
- * buffer and terminator conventions.
+ * mark. MapFullWidth walks the text one character at a time and prefers a joined kana-and-mark
+ * entry, then the plain entry, then the byte unchanged. ToFullWidthText collects what the walk
+ * gives and FullWidthSize only counts it; LCMapStringA wraps both with the Windows buffer and
+ * terminator conventions.
  */
 #include "platform/full_width.h"
 
@@ -64,21 +65,33 @@
   return out;
 }
 
+// The CP932 bytes of one mapped character, held in place. A CP932 character has at most two
+// bytes; size 0 means that there is no mapping.
+struct MappedBytes {
+  std::array<char, 2> bytes{};
+  unsigned char size = 0;
+
+  bool empty() const { return size == 0; }
+  std::string_view view() const { return std::string_view(bytes.data(), size); }
+};
+
 // The CP932 bytes of a code point; empty when CP932 has none.
-std::string Cp932Of(char32_t c) {
-  std::string out;
-  // Cleared on failure so that an unconvertible code point always gives an empty string, which the
-  // tables read as no mapping.
-  if (!Utf8ToCp932(Utf8Of(c), &out)) out.clear();
+MappedBytes Cp932Of(char32_t c) {
+  MappedBytes out;
+  std::string converted;
+  // An unconvertible code point always gives an empty entry, which the tables read as no mapping.
+  if (!Utf8ToCp932(Utf8Of(c), &converted) || converted.size() > out.bytes.size()) return out;
+  std::memcpy(out.bytes.data(), converted.data(), converted.size());
+  out.size = static_cast<unsigned char>(converted.size());
   return out;
 }
 
 // Mappings by single byte, computed once through the code page so that they
 // agree with every other conversion of the program.
 struct Tables {
-  std::array<std::string, 256> plain;   // empty: copied unchanged
-  std::array<std::string, 256> voiced;  // kana byte followed by ﾞ
-  std::array<std::string, 256> semi;    // kana byte followed by ﾟ
+  std::array<MappedBytes, 256> plain;   // empty: copied unchanged
+  std::array<MappedBytes, 256> voiced;  // kana byte followed by ﾞ
+  std::array<MappedBytes, 256> semi;    // kana byte followed by ﾟ
 
   Tables() {
     plain[0x20] = Cp932Of(0x3000);
@@ -101,42 +114,53 @@
   return tables;
 }
 
-} // namespace
-
-std::string ToFullWidthText(std::string_view text) {
+// Walks text and calls sink with the full-width bytes of each character, in order. The
+// std::string_view that sink receives points into text or into the tables.
+template <typename Sink>
+void MapFullWidth(std::string_view text, Sink sink) {
   const Tables& t = GetTables();
-  std::string out;
-  out.reserve(text.size() * 2);
   for (std::size_t i = 0; i < text.size();) {
     std::size_t len = MbcsCharLength(text, i);
     // A lead byte with a valid trail byte is copied whole, so a trail byte that equals a sound
     // mark or an ASCII byte is never mapped on its own.
     if (len == 2) {
-      out.append(text.substr(i, 2));
+      sink(text.substr(i, 2));
       i += 2;
       continue;
     }
     auto b = static_cast<unsigned char>(text[i]);
     if (i + 1 < text.size()) {
       auto next = static_cast<unsigned char>(text[i + 1]);
-      const std::string* joined = next == kVoicedMark       ? &t.voiced[b]
+      const MappedBytes* joined = next == kVoicedMark       ? &t.voiced[b]
                                   : next == kSemiVoicedMark ? &t.semi[b]
                                                             : nullptr;
       // An empty entry means this byte has no combined form with that mark, so only this byte is
       // mapped here and the mark is handled on the next pass.
       if (joined != nullptr && !joined->empty()) {
-        out.append(*joined);
+        sink(joined->view());
         i += 2;
         continue;
       }
     }
-    if (t.plain[b].empty()) {
-      out.push_back(text[i]);
-    } else {
-      out.append(t.plain[b]);
-    }
+    sink(t.plain[b].empty() ? text.substr(i, 1) : t.plain[b].view());
     ++i;
   }
+}
+
+// The size in bytes of ToFullWidthText(text), counted without building the text.
+std::size_t FullWidthSize(std::string_view text) {
+  std::size_t size = 0;
+  MapFullWidth(text, [&size](std::string_view bytes) { size += bytes.size(); });
+  return size;
+}
+
+} // namespace
+
+std::string ToFullWidthText(std::string_view text) {
+  std::string out;
+  // No source byte gives more than two bytes, so this is always enough.
+  out.reserve(text.size() * 2);
+  MapFullWidth(text, [&out](std::string_view bytes) { out.append(bytes); });
   return out;
 }
 
@@ -151,12 +175,15 @@
     return 0;
   bool with_terminator = src_len == -1;
   std::size_t n = with_terminator ? std::strlen(src) : static_cast<std::size_t>(src_len);
-  std::string mapped = stmtlink::ToFullWidthText(std::string_view(src, n));
-  if (with_terminator) mapped.push_back('\0');
+  std::string_view source(src, n);
   // The size counts the terminator when src_len was -1. A dest that is too small gets nothing
-  // written and the call returns 0.
-  if (dest_len == 0) return static_cast<int>(mapped.size());
-  if (dest == nullptr || mapped.size() > static_cast<std::size_t>(dest_len)) return 0;
-  std::memcpy(dest, mapped.data(), mapped.size());
-  return static_cast<int>(mapped.size());
+  // written and the call returns 0. Neither answer needs the mapped text itself.
+  std::size_t needed = stmtlink::FullWidthSize(source) + (with_terminator ? 1 : 0);
+  if (dest_len == 0) return static_cast<int>(needed);
+  if (dest == nullptr || needed > static_cast<std::size_t>(dest_len)) return 0;
+  // The text is completed before dest is written, so dest may overlap src. c_str() supplies the
+  // terminator that needed counts.
+  std::string mapped = stmtlink::ToFullWidthText(source);
+  std::memcpy(dest, mapped.c_str(), needed);
+  return static_cast<int>(needed);
 }
